When the wait for the confirmation dialog fails, the test always reports "no dialog came up", even if a dialog is there but lacks the foreground, the focus or its place on the X server. The failure should say what is missing, so the cause can be found from the test output.

`WaitForDialog` polls one compound condition: a dialog is found, it has a `cmdCancel`, it is the foreground window, the focus is on Cancel, and `ShownOnX` holds. Whichever part stays false, the message is the fixed text "no dialog came up". That is right only when no dialog is found. In the other cases it sends the reader after a dialog that failed to open, while the real trouble is on the focus or X side.

I want the failure to look at the dialog once more and name each part that does not hold. A helper next to `XY` can do this with the same calls as the condition. The alternative is to record the failing part inside the polling lambda, but that adds bookkeeping to every round, successful ones included. The helper's result is streamed into `EXPECT_TRUE`, and gtest evaluates streamed operands only when the expectation fails, so a successful wait runs no additional commands. I also append `DescribeInputState(dialog)`, which probably gives the X and Win32 details that explain the missing part.

Take a dialog with Cancel focused and shown at its place, but with another window in the foreground. The present message is "no dialog came up". The new one starts with "a dialog is up, not in the foreground", followed by the input state. With no dialog at all, the text stays "no dialog came up".

Two edge cases matter. Without a Cancel button the focus comparison says nothing useful, so I report only the missing button and skip the focus part. The state can also come right between the last poll and this second look, and then the list would be empty, so the message says that the dialog is ready only after the wait. The condition and the returned `Controls` stay as they are, so the dialog and settings tests that call `WaitForDialog` pass or fail exactly as before. A test of the texts would need a wait that fails on purpose, with a dialog kept out of the foreground, and it should pin down the named part.

@@ -114,6 +114,21 @@
   return text;
 }
 
+// For a failure's message: what WaitForDialog misses, looked at once more
+// after the wait. The parts are those of its condition.
+std::string DescribeMissing() {
+  const HWND dialog = FindDialog();
+  if (!dialog) return "no dialog came up";
+  const HWND cancel = ControlsOf(dialog).cmdCancel;
+  std::string missing;
+  if (!cancel) missing += ", without a Cancel button";
+  if (GetForegroundWindow() != dialog) missing += ", not in the foreground";
+  if (cancel && FocusOf(dialog) != cancel) missing += ", focus not on Cancel";
+  if (!ShownOnX(dialog)) missing += ", not shown by the X server at its place";
+  if (missing.empty()) missing = ", ready only after the wait";
+  return "a dialog is up" + missing + DescribeInputState(dialog);
+}
+
 std::string XY(POINT p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
 
 }  // namespace
@@ -157,7 +172,7 @@
     if (!d) return false;
     c = ControlsOf(d);
     return c.cmdCancel && GetForegroundWindow() == d && FocusOf(d) == c.cmdCancel && ShownOnX(d);
-  })) << "no dialog came up";
+  })) << DescribeMissing();
   return c;
 }
 
